Rework how the tape fits its panes and lays out the history text, so that each rule stands in one place. Today the displayed row count is a by-product of moving lines: each pane's fit overwrites it, one branch counts it up line by line, and appending with a scroll increments it only to replace it. The history text passes loose line ranges around, and its size estimate counts too few rows if the panes' hidden counts ever differ. This makes the code hard to check and risky to extend. Displayed lines, counts and composed text must stay as they are, including at capacities of 0 or less.

I start with what `Fit` does now. It calls `FitPane` for `input_` and then for `total_`, and `FitPane` does two jobs at once: it moves lines between the hidden and displayed parts of the pane, and it writes `displayedRowCount_`. That member belongs to the tape, not to a pane, so the second call overwrites whatever the first one wrote. The result is right only because both panes hold the same number of lines, and nothing in the code says that it depends on this.

Inside `FitPane` the count is assigned in up to three ways. It is first set to the number of displayed lines. If that number exceeds `rowCapacity_`, it is replaced by `rowCapacity_`. Otherwise, if there are hidden lines, it is incremented once for each restored line. To know the final value, a reader has to follow both branches and the loop.

All these branches reduce to one rule. When more lines are displayed than the capacity allows, the count is the capacity, and the total line count is certainly larger than that. When fewer are displayed, the count is the displayed lines plus the smaller of the free room and the hidden lines, which is the smaller of the capacity and all lines. So the final count is always the minimum of `rowCapacity_` and `LineCount()`. I want that rule in one small function, `RowsToShow`, used both for the count and for the number of lines to move.

Two examples check this. With 5 lines, none hidden, and a capacity of 3, the present code computes an excess of 2, scrolls twice and sets the count to 3. The new rule gives min(3, 5), which is 3, and the pane scrolls until 3 lines are displayed. If the capacity then becomes 10, the present code has 3 displayed and 2 hidden lines, restores min(7, 2) = 2 lines and counts up from 3 to 5. The new rule gives min(10, 5), which is also 5, and two lines are restored.

The delicate case is a capacity of 0 or less, which the tape explicitly permits. With 5 displayed lines and a capacity of -1, the present code limits the excess to 5, scrolls every line out and leaves `displayedRowCount_` at -1. A negative count looks odd, but the window model may compare it with the capacity, so I keep it. `RowsToShow` therefore returns -1 here, and only `FitPane` clamps the value to 0 before using it as a number of lines. All five lines still go out, and the count is still -1.

With the goal known, `FitPane` becomes two loops: scroll out while more lines are displayed than the goal, and restore while fewer are. Both terminate. The goal is never negative, so there is always a displayed line to scroll out while the first loop runs. It is also never above the pane's own `LineCount()`, so a hidden line remains whenever the second loop runs. I compute the goal from the pane passed in, not from a shared value, because that keeps the second guarantee independent of the other pane. Neither loop allocates in this function, so `noexcept` is as justified as before.

I considered removing `FitPane` and moving both panes inside `Fit`. However, it is a declared private member, and leaving that declaration without a definition would be untidy. It also still has a clear job, which is to move one pane's lines. `Fit` then sets the count once, after both panes have been fitted. I read it from `total_`, because that is the pane whose value survives today, and scrolling or restoring does not change its line count.

`AppendLines` has a smaller form of the same problem. It increments `displayedRowCount_` unconditionally and then, when `scrollFirst` is set, assigns `rowCapacity_` over it. With a count of 6, a capacity of 6 and a scroll, the value goes through 7 before it returns to 6. Putting the increment in an `else` branch gives the same results in both cases and shows that there are exactly two outcomes. I do not use `RowsToShow` here, because the contract says that the count becomes the row capacity after a scroll, and that it grows by one otherwise.

The composed history has a different weakness. `AppendRows` takes eight parameters, among them four `std::size_t` bounds that the compiler would let a caller swap silently. `ComposeHistoryText` calls it twice, once for the hidden lines and once for the displayed ones, and spells out the bounds each time. I group a pane and its bounds into `Section`, and two of those into `SectionPair`, which knows its own row count. The two calls then differ only in the pair they pass, and the index arithmetic sits in `Section::Line`.

The grouping also corrects the size estimate. At present `rows` is the larger of the two line counts, while the output is produced in two blocks that each round up separately. Suppose the input pane had 3 hidden and 1 displayed line, and the total pane 1 hidden and 3 displayed. The estimate would allow for 4 separators, although 3 + 3 = 6 rows are written. The tape acts on both panes together, so this should not occur, and it would cost at most a reallocation. Still, the comment promises an upper bound, and adding the two row counts makes that true without relying on the panes agreeing.

The output itself must not change, because the clipboard and the printed history both come from this function. Each row remains the first cell, the separator, the second cell and CR LF, and a row without a second cell still ends in a bare LF. For panes that agree, the sum of hidden and displayed rows equals the old maximum, so the reservation is the same as well. A header-only tape gives one row in either form: no hidden rows and one displayed row.

Tests should pin down the fit at its boundaries: a capacity below, equal to and above the number of lines, then 0 and a negative value, checking `DisplayedRowCount()` and the displayed and hidden counts of both panes each time. Shrinking and then growing the capacity should bring back the same lines in the same order. An append with and without `scrollFirst` should check the count, and a composed text with some lines hidden should equal the text composed before they were hidden. All of this should hold under the present code too, which makes such tests a good guard for the rework.

@@ -6,24 +6,47 @@
 
 namespace {
 
-// Appends rows of two columns, lines [from, to) of each pane: first cell, separator, second
-// cell with CR LF. A column that runs out gives empty cells; a row without a second cell
-// ends in a bare LF.
-void AppendRows(Text& out, const Pane& first, std::size_t firstFrom, std::size_t firstTo,
-                const Pane& second, std::size_t secondFrom, std::size_t secondTo,
-                TextView separator) {
-  const std::size_t rows = std::max(firstTo - firstFrom, secondTo - secondFrom);
+// Lines [from, to) of a pane.
+struct Section {
+  const Pane& pane;
+  std::size_t from;
+  std::size_t to;
+
+  std::size_t Size() const { return to - from; }
+  TextView Line(std::size_t row) const { return pane.Line(from + row); }
+};
+
+// Two sections side by side, as many rows as the longer one has lines.
+struct SectionPair {
+  Section first;
+  Section second;
+
+  std::size_t RowCount() const { return std::max(first.Size(), second.Size()); }
+};
+
+// Appends rows of two columns, one per section: first cell, separator, second cell with
+// CR LF. A column that runs out gives empty cells; a row without a second cell ends in a
+// bare LF.
+void AppendRows(Text& out, const SectionPair& pair, TextView separator) {
+  const std::size_t rows = pair.RowCount();
   for (std::size_t row = 0; row < rows; ++row) {
-    if (firstFrom + row < firstTo) {
-      out += first.Line(firstFrom + row);
+    if (row < pair.first.Size()) {
+      out += pair.first.Line(row);
     }
     out += separator;
-    if (secondFrom + row < secondTo) {
-      out += second.Line(secondFrom + row);
+    if (row < pair.second.Size()) {
+      out += pair.second.Line(row);
       out += u'\r';
     }
     out += u'\n';
   }
+}
+
+// The displayed row count of a pane fitted to this capacity: the capacity, or all its lines
+// when they are fewer. A negative capacity is given back as it is.
+int RowsToShow(const Pane& pane, int rowCapacity) noexcept {
+  const long long lineCount = static_cast<long long>(pane.LineCount());
+  return static_cast<int>(std::min<long long>(rowCapacity, lineCount));
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
 void Tape::Fit() noexcept {
   FitPane(input_);
   FitPane(total_);
+  // Both panes hold the same number of lines, so one of them gives the count for both.
+  displayedRowCount_ = RowsToShow(total_, rowCapacity_);
 }
 
 void Tape::ReserveLines(TextView entryLine, TextView totalLine) {
@@ -39,11 +64,12 @@
 }
 
 void Tape::AppendLines(TextView entryLine, TextView totalLine, bool scrollFirst) noexcept {
-  ++displayedRowCount_;
   if (scrollFirst) {
     input_.ScrollOutTopLine();
     total_.ScrollOutTopLine();
     displayedRowCount_ = rowCapacity_;
+  } else {
+    ++displayedRowCount_;
   }
   input_.AppendLine(entryLine);
   total_.AppendLine(totalLine);
@@ -72,35 +98,27 @@
 }
 
 Text Tape::ComposeHistoryText(TextView separator) const {
+  const SectionPair hidden{{input_, 0, input_.HiddenCount()}, {total_, 0, total_.HiddenCount()}};
+  const SectionPair displayed{{input_, input_.HiddenCount(), input_.LineCount()},
+                              {total_, total_.HiddenCount(), total_.LineCount()}};
   // At most both panes' texts and a separator per row.
-  const std::size_t rows = std::max(input_.LineCount(), total_.LineCount());
+  const std::size_t rows = hidden.RowCount() + displayed.RowCount();
   Text out;
   out.reserve(input_.TextSize() + total_.TextSize() + rows * separator.size());
-  const std::size_t inputHidden = input_.HiddenCount();
-  const std::size_t totalHidden = total_.HiddenCount();
-  AppendRows(out, input_, 0, inputHidden, total_, 0, totalHidden, separator);
-  AppendRows(out, input_, inputHidden, input_.LineCount(), total_, totalHidden, total_.LineCount(),
-             separator);
+  AppendRows(out, hidden, separator);
+  AppendRows(out, displayed, separator);
   return out;
 }
 
 void Tape::FitPane(Pane& pane) noexcept {
-  const long long lineCount = static_cast<long long>(pane.DisplayedCount());
-  const long long hiddenCount = static_cast<long long>(pane.HiddenCount());
-  displayedRowCount_ = static_cast<int>(lineCount);
-  if (lineCount > rowCapacity_) {
-    // With a capacity of 0 or less every line goes: scrolling past the last does nothing.
-    const long long excess = std::min(lineCount - rowCapacity_, lineCount);
-    for (long long i = 0; i < excess; ++i) {
-      pane.ScrollOutTopLine();
-    }
-    displayedRowCount_ = rowCapacity_;
-  } else if (hiddenCount > 0) {
-    const long long k = std::min(rowCapacity_ - lineCount, hiddenCount);
-    for (long long i = 0; i < k; ++i) {
-      ++displayedRowCount_;
-      pane.RestoreHiddenLine();
-    }
+  // With a capacity of 0 or less every line goes. The goal is never more than the pane has
+  // lines, so there is a hidden line to restore as long as it is not reached.
+  const auto goal = static_cast<std::size_t>(std::max(RowsToShow(pane, rowCapacity_), 0));
+  while (pane.DisplayedCount() > goal) {
+    pane.ScrollOutTopLine();
+  }
+  while (pane.DisplayedCount() < goal) {
+    pane.RestoreHiddenLine();
   }
 }
 
